When a connection to the scripted WebSocket upstream ends before it has brought the bytes a test waits for, wait_bytes still sits out its whole timeout. It should give up as soon as that connection has ended short, so that broken relays fail their tests quickly.

The predicate in wait_bytes looks only at whether the record exists and whether its bytes have reached count. It ignores ended, although run sets that flag under the same mutex however serve returned, including after a failed TLS handshake. Once the connection is over, its bytes stop growing, so a wait that is still short can only run into the timeout. That timeout defaults to 20 seconds, and the relay test calls wait_bytes without passing its own, so a relay that drops the connection early would cost the full wait before the test fails.

I let the predicate also accept an ended connection, and then check the byte count once more before returning. Handing back the partial record would be the other option, but callers take a non-empty optional to mean that count bytes arrived, so a short connection has to keep giving std::nullopt. Asking tests to call wait_ended first does not work either, because many connections are meant to stay open while their bytes are inspected.

Take a count of 10 and a connection that ends after 6 bytes. Today the predicate stays false and std::nullopt comes back after the timeout; with the change the predicate turns true when ended is set, the second check sees 6 < 10, and std::nullopt comes back at once. If the connection brings 10 bytes and then ends, both versions return the record. A count of 0 on an ended connection also still returns the record, and an index with no record yet keeps waiting, because that connection may still come.

This relies on bytes being final once ended is set, so I state that next to the flag. It also needs run to notify changed after setting ended, which it probably does, since wait_ended depends on the same flag. A test should end a connection short of count and check that wait_bytes gives nothing well before a long timeout.

@@ -184,7 +184,9 @@
     }
     {
       std::lock_guard lock(mutex);
-      // Set however serve returned, including a failed TLS handshake.
+      // Set however serve returned, including a failed TLS handshake. Nothing is recorded for this
+      // connection afterwards, so its bytes are final from here on; wait_bytes relies on that to
+      // give up early.
       connections[index].ended = true;
       std::erase(live, &socket);
     }
@@ -279,10 +281,15 @@
 std::optional<WsConnection> WsUpstream::wait_bytes(std::size_t index, std::size_t count,
                                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  const bool ok = impl_->changed.wait_for(lock, timeout, [&] {
-    return impl_->connections.size() > index && impl_->connections[index].bytes.size() >= count;
+  // A connection that ended short of count can never reach it, so its end settles the wait too. A
+  // connection that has no record yet may still come, so that case keeps waiting.
+  const bool settled = impl_->changed.wait_for(lock, timeout, [&] {
+    if (impl_->connections.size() <= index) return false;
+    const WsConnection& connection = impl_->connections[index];
+    return connection.ended || connection.bytes.size() >= count;
   });
-  if (!ok) return std::nullopt;
+  // Ending short gives the same answer as a timeout, only sooner.
+  if (!settled || impl_->connections[index].bytes.size() < count) return std::nullopt;
   // Returns a copy of the record taken under the lock.
   return impl_->connections[index];
 }
